A pu'al or hof'al that has no past "הוא" form is filed without regard to its pi'el or hif'il, so it can land in the wrong verb of a root with several. Match it by its future "הוא" form, or failing that its present "יחיד" form.

A passive joins the verb that holds its active only if it has a past "הוא" form. In variantsOf, a paradigm whose activeOf is non-empty but whose pastHu is empty misses the passives list. It goes straight to place with false, so the active is never consulted. holdsActiveOf could not help in any case, because it compares only pastHu of the two paradigms. Since place takes the first verb that fits, and a paradigm without a past probably fits any verb, such a passive ends up in the root's first verb.

The remaining forms can identify the active just as well. Vav and yod mostly write the binyan's vowels in the future and present too, so withoutVavAndYod serves there unchanged. The order past, future, present is the one the gloss table already uses to name a binyan, with "הוא" for the first two and "יחיד" for the present. I compare only the first of these tenses that the passive has, and in the same tense of the active. Accepting a match in any tense would let a passive whose past disagrees with a verb still join it through a looser present match.

Take a root whose first verb has the pi'el future יקיים and whose second has יקומם, with a pu'al that has no past and the future יקומם. Today the pu'al goes to the first verb. With the new comparison, יקומם reduces to קמם and יקיים to קם, so the first verb is passed over and the second takes the pu'al. A pu'al with the past דובר still matches the pi'el דיבר through the past, as it does now.

Every pu'al and hof'al now has to wait in passives, since the active may come from a later line. One with none of the three forms makes holdsActiveOf return false and falls back to the first verb that fits. Tests should pin down a passive with only a future, one with only a present, and one whose active is absent. Any regenerated verb files should be checked for passives that move.

@@ -59,14 +59,29 @@
     return form;
 }
 
+// The form that names a binyan in a tense: "יחיד" in the present, else "הוא".
+QString namingForm(const Paradigm &paradigm, Tense tense)
+{
+    return paradigm.forms[tense].value(tense == Present ? QStringLiteral("יחיד") : QStringLiteral("הוא"));
+}
+
+// Compares the past; the future where the passive has no past, and the
+// present where it has no future either.
 bool holdsActiveOf(const Variant &variant, const Paradigm &passive)
 {
     const QString active = activeOf(passive.binyan);
-    return std::any_of(
-        variant.paradigms.cbegin(), variant.paradigms.cend(), [&](const PlacedParadigm &other) {
-            return other.paradigm.binyan == active && !pastHu(other.paradigm).isEmpty()
-                   && withoutVavAndYod(pastHu(other.paradigm)) == withoutVavAndYod(pastHu(passive));
-        });
+    for (const Tense tense : {Past, Future, Present}) {
+        const QString form = namingForm(passive, tense);
+        if (form.isEmpty())
+            continue;
+        return std::any_of(
+            variant.paradigms.cbegin(), variant.paradigms.cend(), [&](const PlacedParadigm &other) {
+                const QString otherForm = namingForm(other.paradigm, tense);
+                return other.paradigm.binyan == active && !otherForm.isEmpty()
+                       && withoutVavAndYod(otherForm) == withoutVavAndYod(form);
+            });
+    }
+    return false;
 }
 
 // Adds the paradigm to the first verb it fits, with byActive the first that
@@ -115,7 +130,7 @@
     QList<QPair<int, const Paradigm *>> passives;
     for (int i = 0; i < group.lines.size(); ++i) {
         for (const Paradigm &paradigm : group.contributions.at(i)) {
-            if (!activeOf(paradigm.binyan).isEmpty() && !pastHu(paradigm).isEmpty())
+            if (!activeOf(paradigm.binyan).isEmpty())
                 passives.append({i, &paradigm});
             else
                 place(variants, i, paradigm, false);
